The tests for the track beside a recording cover only tracks that can be written. The station promises that a track that cannot be created costs the operator one message and never the recording, but no test holds it to that. Please cover this for a live recording, including that the next recording gets its track as usual, so that a GPS file problem cannot silently cost pings.

`TrackRecording` documents a clear failure rule: a track that cannot be created or written stops with one message, and the recording goes on. The existing live test ends by expecting `rig.reporter.messages` to be empty, so it describes the good case only. If a regression reported the failure for every sentence, or stopped the recording along with the track, the tests here would still pass. The ping data matters more than the track, so this rule deserves a test of its own.

To provoke the failure I need a track path that cannot be created. Removing write permission from the folder would also block the data file, and it has no effect when the tests run as root. `AppendFile::Create` is documented to refuse a folder, so putting a folder at the data path plus `.nmea` blocks the track and leaves the data file alone. I also put a small file inside that folder. An empty folder could be deleted by code that clears a stale track before a new recording, and I would have to check whether any such code exists. A folder with something in it resists a plain remove either way. This setup goes into a small helper, `BlockTrack`, so that the test body reads as the scenario.

The track is created with its first line, so the timing of the message is worth pinning. With `blocked.52l` open and no sentence received, the test expects no message. After `$GNRMC,1*00` and `$HEHDT,2,T` it expects exactly one, because the second sentence must not repeat the report. At that point the document must still be recording and the track writer must not be open. I compare only the number of messages and not their text, since the wording is not what this test is about.

`IsRecording()` alone would be weak evidence that the recording goes on. The test therefore appends one record made by `MakeRecord` through the document's record writer, stops the recording, and compares the data file's bytes with that record. Stopping must not add a second message either, so the count is checked again at the end.

The failure must also be limited to the recording it happened in. The test then records to `next.52l`, whose track path is free, and sends `$GPHDT,3,T`. With the fixture's fixed clock, the track must hold `2026-12-09T18:44:32.17+01:00`, a tab, the sentence and its CR LF, while the message count stays at one. A failure flag that is never reset would leave that file missing, and `Text` would return an empty string. A write that fails midway, such as on a full disk, is a different case: it cannot be provoked portably from here, so I leave it out.

@@ -28,6 +28,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a folder where the track beside `path` would go, so that the track
+// cannot be created. The file inside keeps the folder from being removed.
+void BlockTrack(const std::string& path)
+{
+    std::filesystem::create_directory(path + ".nmea");
+    std::ofstream(path + ".nmea/inside", std::ios::binary) << "x";
+}
+
 class TrackRecordingTest : public ::testing::Test {
 protected:
     TrackRecordingTest() { rig.doc.Track().SetClock(&TrackClock); }
@@ -56,6 +64,33 @@
     rig.Recorder().StartStop();
     EXPECT_EQ(Text(path + ".nmea"), "2026-12-09T18:44:32.17+01:00\t$GPHDT,3,T\r\n");
     EXPECT_TRUE(rig.reporter.messages.empty());
+}
+
+TEST_F(TrackRecordingTest, ATrackThatCannotBeCreatedIsReportedOnceAndTheRecordingGoesOn)
+{
+    const std::string path = rig.folder / "blocked.52l";
+    BlockTrack(path);
+    ASSERT_TRUE(rig.Recorder().OpenRecordFile(path));
+    EXPECT_TRUE(rig.reporter.messages.empty()) << "no GPS sentence yet: nothing to report";
+    Track().OnSentence("$GNRMC,1*00\r\n");
+    Track().OnSentence("$HEHDT,2,T\r\n");
+    EXPECT_EQ(rig.reporter.messages.size(), 1u);
+    EXPECT_FALSE(Track().Writer().IsOpen());
+
+    // The pings still reach the data file.
+    ASSERT_TRUE(rig.doc.IsRecording());
+    const std::vector<std::uint8_t> ping = MakeRecord(PingSpec {}, "52L");
+    EXPECT_TRUE(rig.doc.Recorder().Append(ping));
+    rig.Recorder().StartStop();
+    EXPECT_EQ(ReadFileBytes(path), ping);
+
+    // The next recording has its track again.
+    const std::string next = rig.folder / "next.52l";
+    ASSERT_TRUE(rig.Recorder().OpenRecordFile(next));
+    Track().OnSentence("$GPHDT,3,T\r\n");
+    rig.Recorder().StartStop();
+    EXPECT_EQ(Text(next + ".nmea"), "2026-12-09T18:44:32.17+01:00\t$GPHDT,3,T\r\n");
+    EXPECT_EQ(rig.reporter.messages.size(), 1u);
 }
 
 TEST_F(TrackRecordingTest, ACopyTakesTheSourceTrackAroundItsPings)
